The print server tests compare only the displayed name, the encryption setting and the user that `FindPrintServer` returns. They do not check whether the address is a local socket, which port it holds, or whether it demands encryption, although a connection depends on these. The lookup is also meant to start afresh at every call, because settings may change between labels, yet each case calls it once. Please cover both, including settings that appear, change and disappear while the process runs. A failing table case should also show the server, encryption and client.conf settings it ran with.

The present loop gives each case a temporary folder, sets six environment variables, calls `FindPrintServer` once and compares three things: `Name()`, `encryption` and `user`. That pins down what a message would say about the server. It leaves unchecked the members that decide how a connection is made, and it says nothing about a second call in the same process.

`PrintServerAddress` carries `host` and `port`, and it answers two questions through `LocalSocket()` and `EncryptionRequired()`. Code that opens a connection probably relies on these rather than on the text from `Name()`. If `host` for a socket stopped being the absolute path, or `port` differed from the one displayed, a label could go astray while the messages still looked right. The loop already holds the address, so checking these costs a few expectations and no new setup.

The second gap matters more to me. The header promises that the server is found afresh at every call, since the environment or the files may change between labels. Every existing case builds a new folder and a new environment and then calls the function exactly once. An implementation that kept the contents of a client.conf for a path it had already read would pass all of them, because no path is ever read twice.

A long-running program would meet that fault as soon as someone edited client.conf, and labels would keep going to the old server until a restart. So the new test has to keep one folder and one environment and change the settings inside them. Adding rows to the table cannot do this, because each row starts from nothing.

That test needs the same setup as the loop: the folder, `CUPS_SERVERROOT`, `HOME`, `IPP_PORT` and the three CUPS variables. Copying those lines would leave two places that must agree on where each client.conf lies. I therefore put the setup into a small class, `ServerSettings`, which the loop and the new test both construct. It writes either file and can also remove it, which the loop never needed.

Member order matters in that class. The folder is declared first, because the values of `CUPS_SERVERROOT` and `HOME` are computed from its path. Destruction runs in reverse, so the variables are restored before the folder is removed. This is the same order that the local variables in the loop have today, so each case still starts and ends as it did.

The expected address with nothing configured is also needed twice. It depends on the machine: `/run/cups/cups.sock` if that file exists, otherwise `localhost:8631`. I move this choice unchanged into `StandardServer()`, and the table keeps its local `standard`, so the row that uses it does not change. The new test uses the function both at its start and at its end, which keeps it valid on machines with and without a scheduler.

For the connection checks I derive the expectations from the name and the encryption that each case already states, instead of adding columns. A name that starts with a slash must be a local socket whose `host` is that whole path. Any other name must end in a colon and the address's `port`. This way the table stays as it is, and no row can state a port that disagrees with its own name.

I deliberately do not compare `host` for the cases that are not sockets. The declaration calls it a host name or address, but it does not say whether an IPv6 address is held with its brackets or without. The existing checks settle only the bracketed form in `Name()`. A check on `host` there would be a guess, whereas the port follows directly from the documented `host:port` form. For a socket I leave `port` alone, since nothing defines its value there.

Take the last row as an example. `CUPS_SERVER` is `printhost:70000`, the system file holds `User cutter`, and the expected name is `printhost:8631`. Today the loop confirms the name, `IfRequested` and `cutter`. With the new checks it also confirms that `LocalSocket()` is false, that `port` is 8631 rather than 70000 or some truncated value, and that `EncryptionRequired()` is false.

The same row shows why the trace should change. `SCOPED_TRACE(c.name)` would print `printhost:8631`, but a plain `printhost` gives the same name while `IPP_PORT` is 8631. The trace then does not tell which input failed. I build it from `CUPS_SERVER`, `CUPS_ENCRYPTION` and the two file texts instead, so `printhost:70000` appears in it. The test library's `PrintToString` handles an optional string and quotes its contents, which also keeps the line ends in the file texts readable.

The test of repeated calls walks up the order of precedence and back down. It starts at the standard server, then a system file gives `sysprinthost:8631`, a user file gives `userhost:8631`, and `CUPS_SERVER` gives `envhost:8631`. When the variable's scope closes, the answer must return to `userhost:8631`, and removing the user's file must bring back `sysprinthost:8631`. If the first file read were kept, the second or third step would already fail with an earlier name.

Appearing and disappearing files are not the whole story, because a cache might notice only whether a file exists. So the test also rewrites the system file in place with `otherhost:9631` and `Encryption Always`, and it expects both the new name and a demand for encryption. Once that file is removed, the answer must be the standard server again with no demand for encryption. This last step catches an encryption setting that outlives the file it came from.

All of these expectations rest on the documented behaviour and on precedence that the existing cases probably cover already, so the program itself should need no change. I do not add checks on `CUPS_ENCRYPTION` overriding a file's `Encryption`, because the declaration does not spell that order out. The comment at the top has to mention the repeated calls, and I include `<filesystem>` directly, since the shared setup now uses it in its own right.

@@ -2,12 +2,13 @@
  * Checks the pieces a label's print request is built from, with no print server: the IPP encoder
  * and answer decoder run through each other, the names given to statuses that arrive without
  * words, the escaping of a queue name into a printer URI, and FindPrintServer's reading of
- * CUPS_SERVER, CUPS_ENCRYPTION, CUPS_USER and the system's and user's client.conf. Each case of
- * the last runs in its own temporary folder and environment, so no setting carries from one case
- * into the next.
+ * CUPS_SERVER, CUPS_ENCRYPTION, CUPS_USER and the system's and user's client.conf, afresh at every
+ * call. Each case of the last has a ServerSettings of its own, a temporary folder and environment,
+ * so no setting carries from one case into the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,38 @@
         .Add(static_cast<IppTag>(0x36), "job-name", std::string("\0\2en\0\6AAAAAA", 12))  // nameWithLanguage
         .Encoded();
 }
+
+// The server's name with nothing configured: the scheduler's local socket where there is one.
+std::string StandardServer() {
+    return std::filesystem::exists("/run/cups/cups.sock") ? "/run/cups/cups.sock" : "localhost:8631";
+}
+
+// The print server settings of one station, in a temporary folder and environment that last as
+// long as the object. A variable given as nullopt is unset, and neither client.conf exists until
+// it is written.
+class ServerSettings {
+public:
+    ServerSettings(const std::optional<std::string>& cupsServer, const std::optional<std::string>& cupsEncryption,
+                   const std::optional<std::string>& cupsUser)
+        : server_("CUPS_SERVER", cupsServer), encryption_("CUPS_ENCRYPTION", cupsEncryption), user_("CUPS_USER", cupsUser) {
+        std::filesystem::create_directories(dir_ / "home" / ".cups");
+    }
+
+    void WriteSystemConf(const std::string& text) const { dir_.Write("client.conf", text); }
+    void WriteUserConf(const std::string& text) const { dir_.Write("home/.cups/client.conf", text); }
+    void RemoveSystemConf() const { std::filesystem::remove(dir_ / "client.conf"); }
+    void RemoveUserConf() const { std::filesystem::remove(dir_ / "home/.cups/client.conf"); }
+
+private:
+    // Declared first, since the variables below name this folder.
+    testing::TempDir dir_;
+    // CUPS_SERVERROOT makes the temporary folder's client.conf the system one, and HOME makes
+    // home/.cups/client.conf the user's.
+    testing::EnvironmentVariable root_{"CUPS_SERVERROOT", dir_.path().string()};
+    testing::EnvironmentVariable home_{"HOME", (dir_ / "home").string()};
+    testing::EnvironmentVariable port_{"IPP_PORT", "8631"};
+    testing::EnvironmentVariable server_, encryption_, user_;
+};
 
 TEST(IppAnswer, ReadsStatusAndFirstValuesAndRefusesEveryMessageCutShort) {
     const std::string whole = Answer(0x0506);
@@ -93,9 +126,7 @@
 }
 
 TEST(PrintServerAddress, FoundAsLibcupsFindsIt) {
-    // With nothing configured: the scheduler's local socket where there is one.
-    const std::string standard = std::filesystem::exists("/run/cups/cups.sock") ? "/run/cups/cups.sock"
-                                                                                : "localhost:8631";
+    const std::string standard = StandardServer();
     using enum PrintServerAddress::Encryption;
     // An empty conf optional writes no client.conf. name is the expected Name(), and user is
     // expected from cupsUser unless a case changes both.
@@ -129,24 +160,62 @@
         {"printhost:70000", {}, "User cutter\n", {}, "printhost:8631", IfRequested, std::nullopt, "cutter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing::TempDir dir;
-        std::filesystem::create_directories(dir / "home" / ".cups");
-        if (c.systemConf) dir.Write("client.conf", *c.systemConf);
-        if (c.userConf) dir.Write("home/.cups/client.conf", *c.userConf);
-        // CUPS_SERVERROOT makes the temporary folder's client.conf the system one, and HOME makes
-        // home/.cups/client.conf the user's.
-        const testing::EnvironmentVariable server("CUPS_SERVER", c.cupsServer), encryption("CUPS_ENCRYPTION", c.cupsEncryption),
-            root("CUPS_SERVERROOT", dir.path().string()), home("HOME", (dir / "home").string()),
-            port("IPP_PORT", "8631"), user("CUPS_USER", c.cupsUser);
+        // The settings rather than the expected name, which several cases may share.
+        SCOPED_TRACE("CUPS_SERVER " + ::testing::PrintToString(c.cupsServer) + ", CUPS_ENCRYPTION " +
+                     ::testing::PrintToString(c.cupsEncryption) + ", system client.conf " +
+                     ::testing::PrintToString(c.systemConf) + ", user client.conf " +
+                     ::testing::PrintToString(c.userConf));
+        const ServerSettings settings(c.cupsServer, c.cupsEncryption, c.cupsUser);
+        if (c.systemConf) settings.WriteSystemConf(*c.systemConf);
+        if (c.userConf) settings.WriteUserConf(*c.userConf);
 
         const PrintServerAddress address = FindPrintServer();
 
         EXPECT_EQ(address.Name(), c.name);
+        // What a connection is made from agrees with the name: the socket's path, or the port.
+        EXPECT_EQ(address.LocalSocket(), c.name.starts_with('/'));
+        if (address.LocalSocket()) {
+            EXPECT_EQ(address.host, c.name);
+        } else {
+            EXPECT_TRUE(c.name.ends_with(":" + std::to_string(address.port))) << "port " << address.port;
+        }
         EXPECT_EQ(address.encryption, c.encryption);
+        EXPECT_EQ(address.EncryptionRequired(), c.encryption == Required || c.encryption == Always);
         EXPECT_EQ(address.user, c.user);
     }
 }
 
+TEST(PrintServerAddress, SettingsChangedBetweenCallsCountAtTheNextCall) {
+    // One folder and environment serve every step, as in a program that runs on between labels,
+    // so an answer kept from an earlier call would show as an earlier name.
+    const ServerSettings settings(std::nullopt, std::nullopt, "labeler");
+    EXPECT_EQ(FindPrintServer().Name(), StandardServer());
+
+    // Each setting that appears overrides the ones before it.
+    settings.WriteSystemConf("ServerName sysprinthost\n");
+    EXPECT_EQ(FindPrintServer().Name(), "sysprinthost:8631");
+    settings.WriteUserConf("ServerName userhost\n");
+    EXPECT_EQ(FindPrintServer().Name(), "userhost:8631");
+    {
+        const testing::EnvironmentVariable server("CUPS_SERVER", "envhost");
+        EXPECT_EQ(FindPrintServer().Name(), "envhost:8631");
+    }
+
+    // Each setting taken away uncovers the one below it.
+    EXPECT_EQ(FindPrintServer().Name(), "userhost:8631");
+    settings.RemoveUserConf();
+    EXPECT_EQ(FindPrintServer().Name(), "sysprinthost:8631");
+
+    // A file rewritten in place counts as well, and nothing of it outlives its removal.
+    settings.WriteSystemConf("ServerName otherhost:9631\nEncryption Always\n");
+    const PrintServerAddress rewritten = FindPrintServer();
+    EXPECT_EQ(rewritten.Name(), "otherhost:9631");
+    EXPECT_TRUE(rewritten.EncryptionRequired());
+    settings.RemoveSystemConf();
+    const PrintServerAddress removed = FindPrintServer();
+    EXPECT_EQ(removed.Name(), StandardServer());
+    EXPECT_FALSE(removed.EncryptionRequired());
+}
+
 }  // namespace
 }  // namespace tarnwick
